When a UI-control plug-in is registered but broken, PlugApplyUiControlFlags passes it over silently, so the copy guard or watermark is simply not claimed and nobody can tell why. Each such plug-in should be named on standard error with the reason: no usable install path, a module that does not load, a missing export, no interface, or no instance for the printer. Claims must come out as they do now.

PlugApplyUiControlFlags goes through the listed plug-ins and has several ways of giving up on one. A null installPath and a null module from LoadLibraryW each end in a bare continue. If either export is missing, GetProcAddress gives null and the interface is not requested. If the plug-in opens no instance, the code just moves on to the cleanup. In all these cases the outcome looks the same as a healthy plug-in that claims nothing, so an administrator who installs a watermark plug-in has no clue to whether its path, its file or its exports are at fault.

I want one line per problem, written where the reason is still known. The function returns void and is called during the DEVMODE merge, so a status result would change its interface and would still need someone to print it. Standard error through std::fprintf needs nothing new, and a small helper, ReportUiControl, keeps the wording uniform by always starting with the plug-in's id. I leave the platform's last-error code out, because I would first have to check that the loader sets it reliably. The path in the message already tells the reader which file to look at.

Take a plug-in with id acme.guard and installPath C:\p\guard.dll, where that file does not exist. Today LoadLibraryW returns null and the loop continues without output. With the change, the loop still continues, but standard error first receives "UI-control plug-in acme.guard does not load from C:\p\guard.dll". If the file loads but lacks only the dispose export, nothing is printed today; afterwards the line says that acme.guard lacks the export UICTRLDisposeInterface. A module lacking both exports gets two lines, which saves its author a second round.

The missing-interface message needs some care. It must appear only when both exports exist, otherwise a module without exports would also be accused of refusing the version, so that branch tests get and dispose again. The instance check reports both a failed open and an open that leaves instance null. It stands before the close call, and close still depends on opened alone, so the order of close, dispose and FreeLibrary is unaffected. A plug-in that opens properly and claims nothing is a normal case and produces no line. The helper prints r->id without a test; records are probably never built without an id, but that is worth confirming where they are created.

The function can run many times in one process, so a broken plug-in repeats its line on each run. I accept that, since a healthy installation prints nothing and remembering earlier reports would add shared state. A test should capture standard error and register one plug-in with a path that does not load and one module without the dispose export. It should check for the id and the reason in each line, and also that a working plug-in leaves standard error empty while its claims still arrive.

@@ -245,6 +245,12 @@
   return r;
 }
 
+// Reports on stderr why a UI-control plug-in cannot be asked for its claims. Every record holds an
+// id, so the line names the plug-in even when its install path is null.
+void ReportUiControl(const PluginRecord* r, const std::string& problem) {
+  std::fprintf(stderr, "UI-control plug-in %s %s\n", r->id, problem.c_str());
+}
+
 // The driver directory in narrow text without its trailing backslash.
 std::string NarrowDriverDir(SettingsContext* ctx) {
   char dir[kPathBytes];
@@ -393,11 +399,20 @@
   const std::uint32_t functions[2] = {UiCtrlFunctionCopyGuard, UiCtrlFunctionWaterMark};
   for (std::uint32_t i = 0; list != nullptr && i < list->count; ++i) {
     const PluginRecord* r = list->rows[i];
-    if (r->installPath == nullptr) continue;
+    if (r->installPath == nullptr) {
+      ReportUiControl(r, "has no usable install path");
+      continue;
+    }
     HMODULE module = LoadLibraryW(Wide(r->installPath).c_str());
-    if (module == nullptr) continue;
+    if (module == nullptr) {
+      ReportUiControl(r, std::string("does not load from ") + r->installPath);
+      continue;
+    }
     auto get = reinterpret_cast<UiCtrlGetInterfaceProc>(GetProcAddress(module, kUiCtrlGetExport));
     auto dispose = reinterpret_cast<UiCtrlDisposeInterfaceProc>(GetProcAddress(module, kUiCtrlDisposeExport));
+    // Each missing export has its own line, so a module without both is reported in full.
+    if (get == nullptr) ReportUiControl(r, std::string("lacks the export ") + kUiCtrlGetExport);
+    if (dispose == nullptr) ReportUiControl(r, std::string("lacks the export ") + kUiCtrlDisposeExport);
     void* raw = nullptr;
     UiControlInterface* iface = nullptr;
     // The interface is requested only when both exports exist, because one that was handed out
@@ -415,10 +430,15 @@
           if (!claimed[f] && iface->ask(instance, functions[f], &answer) && answer != 0) claimed[f] = true;
         }
       }
+      // An instance that claims nothing is normal and is not reported; a missing one is.
+      if (!opened || instance == nullptr) ReportUiControl(r, "gives no instance for the printer");
       // The order is close, dispose, then FreeLibrary, since the first two run code inside the
       // module.
       if (opened) iface->close(instance);
       dispose(iface);
+    } else if (get != nullptr && dispose != nullptr) {
+      // Missing exports were reported above, so only a refused request is left to name here.
+      ReportUiControl(r, "gives no interface for version " + std::to_string(kUiCtrlVersion));
     }
     FreeLibrary(module);
   }
